The keyboard-grab test for absurdly long requests checks the error and that the window received no key press. It says nothing about the state of the keyboard itself. Please have the tests also confirm that each request refused under a grab leaves the keymap unchanged and no key held down, and that a short text typed after the grab is released arrives complete and alone.

Under the grab, the test sends each of the longInputs() requests, checks the response with expectGateFailure for "secure_input", and after the grab's scope checks that the fixture has no key_press event. That last check is weaker than it looks. While another client holds an active keyboard grab, the server delivers key events to that client, so a helper that pressed a key before refusing could still leave the window's log empty. A keymap modified on the way to the refusal would not appear as a key_press either.

The server's own state answers this more directly. The XClient connection offers keymap(), which is comparable, and keysDown(), which lists the keycodes currently held. I read the keymap just before each request and compare it right after the response, inside the loop. Comparing once after the whole loop would also work, but inside the loop the SCOPED_TRACE names the input that caused the difference. Querying the keymap and the held keys is not blocked by a keyboard grab, so the test's connection can do both while the grab is active. keysDown() returns an empty list on failure too, but the keymap comparison beside it covers a dead connection, because the baseline is asserted to be present.

Those checks still do not show that the desktop is usable afterwards, so I also want a separate test that goes from refusal to success in the same window. It holds the grab, sends 100 000 emoji and expects "secure_input". It then lets the grab go and types a short text. Destroying the KeyboardGrab releases the grab, so ending its scope is enough. I keep this apart from the loop because a failure here means something different: the refusal has outlasted its cause.

The short text is "free again: " followed by é, 中 and an emoji, which makes 21 bytes in UTF-8. The last three characters are probably absent from the test server's keymap, so typing them also needs the spare keycodes to be available after the refusal. The test waits until at least 21 bytes have arrived and then compares the whole text for equality. If part of the refused text reached the window after the release, the received text would differ from the expected one and the comparison would fail.

As an example, take the 100 000 emoji request and suppose the helper rebinds a keycode, leaves it bound and then answers "secure_input". Today the response check passes and the key_press list is empty, so the test passes. With the new checks, the keymap comparison fails under the trace for that input. If the helper instead left a modifier pressed, the keysDown() check would fail. A key that is both pressed and released under the grab would still go unnoticed, since neither query keeps a history. The existing key_press check stays as it is.

@@ -85,7 +85,12 @@
     ASSERT_TRUE(grab);
     for (const LongInput& input : longInputs()) {
       SCOPED_TRACE(input.name);
+      // Key events go to the grabbing client, not to the window, so ask the server as well.
+      std::optional<Keymap> before = desktop().x().keymap();
+      ASSERT_TRUE(before);
       expectGateFailure(runOnStdin(desktop(), input.request), input.request["op"], "secure_input");
+      EXPECT_TRUE(desktop().x().keysDown().empty());
+      EXPECT_EQ(desktop().x().keymap(), before);
     }
   }
   EXPECT_TRUE(w.eventsNamed("key_press").empty());
@@ -168,6 +173,27 @@
   EXPECT_EQ(desktop().x().keymap(), before);
 }
 
+// A refusal must not outlast its cause: once the other client lets go of the keyboard, the next
+// run types into the same window, and what arrives there is that run's text alone.
+TEST_F(LongTextDesktopTest, TypesAgainOnceTheGrabIsReleased) {
+  FixtureWindow w = focusedFixture();
+  ASSERT_TRUE(w.ready());
+  {
+    std::unique_ptr<KeyboardGrab> grab = desktop().x().grabKeyboard();
+    ASSERT_TRUE(grab);
+    const Json refused = {{"op", "type"}, {"text", repeated("\U0001F600", 100'000)}};
+    expectGateFailure(runOnStdin(desktop(), refused), "type", "secure_input");
+  }
+  const std::string text = "free again: \u00e9\u4e2d\U0001F600";
+  Json response =
+      desktop().runZivraJson(Json{{"op", "type"}, {"text", text}, {"settle_ms", 0}}.dump());
+  EXPECT_EQ(response.value("ok", false), true) << response;
+  EXPECT_TRUE(w.waitForEvents(
+      [&](const std::vector<Json>& events) { return typedText(events).size() >= text.size(); },
+      30s));
+  EXPECT_EQ(typedText(w.events()), text);
+}
+
 // Characters missing from the keymap are typed through keycodes bound for the run, and every
 // change of the keymap makes every client (the window manager first) reload it. A run that typed
 // a sentence of such characters must not leave the window manager busy for long after it has
